The comparison test for `StorageConfiguration` claims to vary one member per case, but its `indexConfiguration.levels` case changes the block counts as well. An `operator==` that ignored `levels` would still pass. The changed object is also always the left operand, and two objects with the same non-default value are never compared.

Please make the `levels` case isolate `levels`, check unequal objects in both operand orders, and check that equally changed objects are equal. `IndexConfiguration`'s own `==` and `!=` need direct checks too, so that a faulty comparison is caught where it occurs.

The comparison test promises that each case moves exactly one member of a default object, so that a member ignored by `operator==` fails under its own name. The `indexConfiguration.levels` case breaks that promise. It assigns `IndexConfiguration(4)`, and that constructor sets `levels` and also cuts `blockCountPerLevel` to the first four defaults. Two members differ from the default object, although the case is named after only one of them.

Suppose that the equality of `IndexConfiguration` forgot `levels` and compared only the block counts. Today the case compares `{1, 64, 2048, 32768}` with `{1, 64, 2048, 32768, 262144}`. The lists differ, `==` returns false, and `EXPECT_FALSE` passes even though `levels` was never looked at. The neighbouring `blockCountPerLevel` case cannot expose the fault either, because it changes only a block count. If the case sets `levels` to 4 and leaves the five counts alone, the same faulty operator sees identical lists and returns true, and the check fails under the trace `indexConfiguration.levels`.

Assigning the member directly is the right tool here because `levels` is a public, non-const member, and the neighbouring case already writes into `blockCountPerLevel` in the same way. The resulting object has four levels and five block counts, which the constructor would not build. That is acceptable for an equality test, since the comparison only has to notice that one member differs. A short comment beside the case should explain this, or someone may later restore the constructor call because it looks tidier.

The loop has a second gap. It always puts `changed` on the left and the default object on the right, so an operator that is not symmetric can pass. Take a `numberA` comparison written as `>=` by mistake, where the changed value is 0 and the default is 15. With the changed object on the left, 0 >= 15 is false and the existing check is satisfied. With the operands swapped, 15 >= 0 is true, so the two objects wrongly count as equal and `EXPECT_FALSE` fails. I therefore check both operators in both operand orders for every case.

The loop also compares each changed object only with a default one, so it never asks whether two objects that share a non-default value are equal. An operator that checked a member against its default instead of against the other object would go unnoticed there. Applying the same `change` to a second object and expecting equality covers this for every case, and it reuses the lambda that the case already has. I prefer this to copying `changed`, because two separately built objects keep the check independent of the copy constructor.

`IndexConfiguration` declares its own `==` and `!=`, and `StorageConfiguration` holds one as a member. Its `!=` in particular may never be reached through the outer comparison, which probably uses only the inner `==`. I give these operators a test of their own in the same table style. It covers a difference in `levels`, a difference in one block count, and the `IndexConfiguration(4)` object, in which both members differ. That last case keeps the constructor-built comparison covered, now under a name that says what it changes. Equal objects are checked with both operators as well.

The comment at the top has to follow. It describes `==` and `!=` as belonging to `StorageConfiguration` alone, and it speaks of a single comparison test. It should mention the operators of both types and say that the one-member rule belongs to the `StorageConfiguration` test, where the two members of `indexConfiguration` count separately. The new `IndexConfiguration` test deliberately has a case that changes both members, so the rule must not be stated for it.

All these checks should hold with the program as it is. `StorageConfiguration` is documented as having member-wise equality, and `IndexConfiguration` probably compares both of its members in the same way. Its definition is still worth confirming, because the sharper `levels` case depends on it directly. If that case did fail, it would point to a real defect in the operator, and the expectation should then stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests for StorageConfiguration's default values, its == and != operators, and
- * IndexConfiguration's level check. The comparison test changes exactly one member of a default
- * object per case. A member that operator== ignores therefore shows up as one failing case, named
- * by SCOPED_TRACE.
+ * Tests for StorageConfiguration's default values, the == and != operators of StorageConfiguration
+ * and IndexConfiguration, and IndexConfiguration's level check. StorageConfiguration's comparison
+ * test changes exactly one member of a default object per case; the two members of
+ * indexConfiguration count separately. A member that operator== ignores therefore shows up as one
+ * failing case, named by SCOPED_TRACE.
  */
 #include "halvoran/application/core/storage/StorageConfiguration.h"
 
@@ -58,7 +59,9 @@
         {"numberB", [](auto& s) { s.numberB = 0; }},
         {"numberC", [](auto& s) { s.numberC = 2147483647; }},
         {"indexMode", [](auto& s) { s.indexMode = IndexMode::StorageTime; }},
-        {"indexConfiguration.levels", [](auto& s) { s.indexConfiguration = IndexConfiguration(4); }},
+        // Assigned directly, because IndexConfiguration(4) would also shorten blockCountPerLevel and
+        // so hide an operator== that ignores levels.
+        {"indexConfiguration.levels", [](auto& s) { s.indexConfiguration.levels = 4; }},
         {"indexConfiguration.blockCountPerLevel", [](auto& s) { s.indexConfiguration.blockCountPerLevel[2] = 7; }},
     };
     // Both operators are checked in both directions, so a != that is not the negation of == is
@@ -69,8 +72,41 @@
         SCOPED_TRACE(c.member);
         StorageConfiguration changed;
         c.change(changed);
+        // The operand order must not matter. An == that used >= for numberA, for example, would be
+        // false for 0 and 15 but true for 15 and 0.
         EXPECT_FALSE(changed == StorageConfiguration());
+        EXPECT_FALSE(StorageConfiguration() == changed);
         EXPECT_TRUE(changed != StorageConfiguration());
+        EXPECT_TRUE(StorageConfiguration() != changed);
+        // Two objects with the same change are equal, although neither is a default object.
+        StorageConfiguration sameChange;
+        c.change(sameChange);
+        EXPECT_TRUE(changed == sameChange);
+        EXPECT_FALSE(changed != sameChange);
+    }
+}
+
+TEST(IndexConfiguration, AnyDifferenceMakesUnequal)
+{
+    struct Case {
+        char const* difference;
+        std::function<void(IndexConfiguration&)> change;
+    } const cases[] = {
+        {"levels", [](auto& i) { i.levels = 4; }},
+        {"blockCountPerLevel", [](auto& i) { i.blockCountPerLevel[2] = 7; }},
+        // The constructor sets both members: four levels come with four block counts.
+        {"levels and blockCountPerLevel", [](auto& i) { i = IndexConfiguration(4); }},
+    };
+    EXPECT_TRUE(IndexConfiguration(5) == IndexConfiguration(5));
+    EXPECT_FALSE(IndexConfiguration(5) != IndexConfiguration(5));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.difference);
+        IndexConfiguration changed(5);
+        c.change(changed);
+        EXPECT_FALSE(changed == IndexConfiguration(5));
+        EXPECT_FALSE(IndexConfiguration(5) == changed);
+        EXPECT_TRUE(changed != IndexConfiguration(5));
+        EXPECT_TRUE(IndexConfiguration(5) != changed);
     }
 }
 
